When a table allows multiple selection, scrollToNearestSelectedRowAtScrollPosition ignores where the table is scrolled. It takes the first selected row in index path order, so a user deep in a long list can be thrown back to the top although another selected row is close by. It should go to the selected row nearest to the requested scroll position, as its name promises. With UITableViewScrollPositionNone, that means the row needing the least movement to come into full view. Of two equally near rows, the earlier one wins. A single selection and an empty selection behave as they do today.

scrollToNearestSelectedRowAtScrollPosition asks indexPathForSelectedRow for a row and hands it to scrollToRowAtIndexPath. Its own comment admits that this is the first selected row in index path order. The current content offset plays no part in the choice, and neither does the position argument, which is only passed on. With one selected row that makes no difference. With several, the word "nearest" in the name is simply not honoured.

Take a grouped table without insets whose bounds are 600 points high, with 60 rows of 44 points starting at content y 0. Rows 2 and 30 are selected and the content offset is 1300. Row 2 starts at 88 and row 30 at 1320. For UITableViewScrollPositionTop the present lines pass on row 2, so the table jumps back by more than a thousand points. Measured from the visible top at 1300, row 2 is 1212 points away and row 30 is 20 points away, so the new lines pass on row 30.

The measure of "near" has to follow the requested position. For the top position I compare the row's top edge with the place where a row at the top would sit. For the middle I compare the two midpoints, and for the bottom the two bottom edges. In the same example the middle position compares with 1600: row 2 has its midpoint at 110 and row 30 at 1342, so the distances are 1490 and 258, and row 30 wins again.

UITableViewScrollPositionNone names no place, so it needs its own reading. I take the distance as the movement needed to bring the row into full view, which is zero for a row that already is. Row 30 spans 1320 to 1364 inside the visible 1300 to 1900, so its distance is zero and it is chosen. A row that starts above the visible part is measured by how far above it starts, before its lower edge is considered. scrollToRowAtIndexPath probably treats such a row in the same order, which should be confirmed when testing a row taller than the visible part.

The floating header of a plain table matters for the top position. scrollToRowAtIndexPath already works out a header height, which is the section's header height in a plain table and 0 otherwise. Suppose a plain table without insets has a 28-point header and an offset of 500, with selected rows of the same section at 484 and 550. The top place for a row is then 528, so the distances are 44 and 22 and the row at 550 is nearer. Without the header they would be 16 and 50, and the wrong row would win. I therefore put that rule in one small helper, floatingHeaderHeight, which both functions call. The header is taken per candidate, because selected rows can lie in sections with different header heights.

An obvious alternative is to compute the final offset for each selected row and compare those offsets with the current one. That would mean pulling the offset calculation out of scrollToRowAtIndexPath or duplicating it. It would also mix the scroll limits into the comparison, so rows near the end of the content could look equally near when they are not. A plain distance is enough to choose a row. Apart from the named header rule, the scrolling function keeps its arithmetic, so a scroll to a given row ends at the same offset as before.

The other tempting route is to change indexPathForSelectedRow itself. I rule that out, because it answers a different question, and a test already expects a definite row from it. Only the scrolling call should depend on where the table stands.

The distances need row rectangles, so the table must be loaded before any are read. I call ensureLoaded once a selection is known to exist, and I read the offset and insets after that, in case loading moves them. With nothing selected the function still returns at once without loading anything.

The selection could also hold a path that no longer matches the sections, for instance if the data has shrunk. Such a path has no meaningful rectangle, so the loop skips it instead of measuring it. The result starts out as the first selected row and is replaced only by a valid one. If no selected path is valid, scrollToRowAtIndexPath therefore receives the same path as today and deals with it in its own way. Because the comparison is strict and selected_ is ordered, the earlier of two equally near rows is kept.

A test should select two distant rows with multiple selection on, scroll near the later one, and check that the top, middle and bottom positions all go to it. With UITableViewScrollPositionNone, the offset should stay put while one selected row is in full view. A plain table with a header should cover the 528 case, and an exact tie should go to the earlier row. A single selected row should give the same offset as a direct scroll to that row.

@@ -3,11 +3,14 @@
  * source and delegate. Two flags steer the work: loaded_ says whether the sections have been read,
  * and needsTiling_ says whether the views in place may be stale. Setters and scrolling raise or
  * clear these flags; layoutSubviews then tiles, geometry queries load on demand, and cell queries
- * tile on demand. Selection and scrolling by code work on the same geometry and cell maps.
+ * tile on demand. Selection and scrolling by code work on the same geometry and cell maps; with
+ * several rows selected, a scroll to the selection goes to the row nearest the position asked for.
  */
 #include "platform/uikit/UITableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/uikit/UISwipeGestureRecognizer.h"
 #include "platform/uikit/UITableViewDataSource.h"
@@ -15,6 +18,37 @@
 #include "platform/uikit/UITableViewHeaderFooterView.h"
 #include "platform/uikit/UITableViewIndex.h"
 #include "platform/uikit/UITableViewRowAction.h"
+
+namespace {
+
+// A plain table's floating header covers the top of its section; a grouped table's headers scroll
+// with the rows and cover nothing.
+CGFloat floatingHeaderHeight(UITableViewStyle style, CGFloat headerHeight) {
+  return style == UITableViewStylePlain ? headerHeight : 0;
+}
+
+// How far a row is from a scroll position, upwards or downwards. `top` and `bottom` bound the
+// content visible between the insets, and `header` is the height a floating header covers below
+// `top`.
+CGFloat distanceFromScrollPosition(const CGRect& row, UITableViewScrollPosition position, CGFloat top,
+                                   CGFloat bottom, CGFloat header) {
+  const CGFloat above = top + header - CGRectGetMinY(row);
+  const CGFloat below = CGRectGetMaxY(row) - bottom;
+  switch (position) {
+    case UITableViewScrollPositionTop:
+      return std::abs(above);
+    case UITableViewScrollPositionMiddle:
+      return std::abs(CGRectGetMidY(row) - (top + bottom) / 2);
+    case UITableViewScrollPositionBottom:
+      return std::abs(below);
+    case UITableViewScrollPositionNone:
+      break;
+  }
+  // Without a position only full view counts, so a row already in full view is at distance 0.
+  return above > 0 ? above : std::max<CGFloat>(below, 0);
+}
+
+}  // namespace
 
 UITableView::UITableView(UITableViewStyle style)
     : style_(style),
@@ -377,8 +411,7 @@
   }
   const UIEdgeInsets inset = adjustedContentInset();
   const CGFloat visibleHeight = bounds().size.height - inset.top - inset.bottom;
-  // A plain table's floating header covers the top of its section.
-  const CGFloat header = style_ == UITableViewStylePlain ? sections_[indexPath.section()].headerHeight : 0;
+  const CGFloat header = floatingHeaderHeight(style_, sections_[indexPath.section()].headerHeight);
   CGFloat y = contentOffset().y;
   switch (position) {
     case UITableViewScrollPositionTop:
@@ -417,8 +450,27 @@
 
 void UITableView::scrollToNearestSelectedRowAtScrollPosition(UITableViewScrollPosition position,
                                                              bool animated) {
-  // Goes to the first selected row in index path order, and does nothing without a selection.
-  if (auto selected = indexPathForSelectedRow()) scrollToRowAtIndexPath(*selected, position, animated);
+  // Does nothing without a selection. If no selected path is valid, the first one is passed on as
+  // it is, and scrollToRowAtIndexPath deals with it.
+  auto nearest = indexPathForSelectedRow();
+  if (!nearest) return;
+  ensureLoaded();
+  const UIEdgeInsets inset = adjustedContentInset();
+  const CGFloat top = contentOffset().y + inset.top;
+  const CGFloat bottom = contentOffset().y + bounds().size.height - inset.bottom;
+  CGFloat shortest = std::numeric_limits<CGFloat>::infinity();
+  for (const auto& ip : selected_) {
+    if (!validIndexPath(ip)) continue;
+    const CGFloat header = floatingHeaderHeight(style_, sections_[ip.section()].headerHeight);
+    const CGFloat distance =
+        distanceFromScrollPosition(rectForRowAtIndexPath(ip), position, top, bottom, header);
+    // The comparison is strict, so the earlier of two equally near rows is kept.
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = ip;
+    }
+  }
+  scrollToRowAtIndexPath(*nearest, position, animated);
 }
 
 void UITableView::reloadSectionIndexTitles() {
